A clip that comes from a .wav file has no playing time as far as the clock is concerned. When such a clip is played without a sound device and without looping, its source counts as finished the moment it starts, while a synthesised clip lasts as long as its sound. Game code that waits for a sound to end therefore behaves differently in headless runs.

File clips should be timed by the real length of their WAV file. A file whose length cannot be determined should still count as zero seconds long, with a warning in the log.

The fault is in `AudioSource::Play`. It sets `playingUntil` to `Time::realTime() + clip->length()`, and `AudioClip::length()` is the number of entries in `samples` divided by `kRate`. That is right for a synthesised clip, whose samples are in memory. A clip that names a file probably carries just its path, because `ChunkOf` hands that path to `Mix_LoadWAV` and touches `samples` only when `file` is empty. For such a clip `length()` is 0, so the end time is the start time.

The header describes `playingUntil` as the moment when the clip ends in a headless run, and the comment above `Play` promises that `isPlaying` also works in a run without sound. For a file clip that promise is broken. With a device open the mixer probably gives the answer, so the fault shows up exactly where nobody can hear the difference: in headless runs and tests.

Take a mono, 16-bit file at 44100 Hz with 44100 samples, played at real time 5.0. Its sound data is 88200 bytes and it lasts one second. Today `samples` is empty, so `playingUntil` becomes 5.0 + 0 = 5.0, and the clip is over when it begins. With the file's own length, `playingUntil` becomes 6.0, which is what a synthesised clip of 44100 samples already gets.

The obvious home for the number would be a member of `AudioClip`, with `length()` returning it. That class is declared in a header used by other code, and I want to keep this change inside the audio implementation. So the length lives in a table local to this file, and a small function, `ClipSeconds`, answers for both kinds of clip: `length()` when `file` is empty, the table otherwise. It tests `file` first, the same precedence that `ChunkOf` uses, so a clip's time and its sound come from the same source.

To find the length I could ask the mixer for the chunk, but `ChunkOf` needs an open device, and the case that matters has none. `SDL_LoadWAV` is another candidate, but it loads and decodes all the sound data just so that I can count it and throw it away. A WAV file states what I need near its start: the `fmt ` chunk holds the bytes per second, and the header of the `data` chunk holds the size of the sound. Dividing the second by the first gives seconds for any channel count, sample width or rate, so `ReadWavSeconds` reads those two values and skips the rest.

The reader cannot assume the fixed 44-byte layout that `WavBytes` probably writes for synthesised clips. Editors commonly put other chunks, such as `LIST`, between `fmt ` and `data`, so it has to walk from chunk to chunk. Chunks are padded to an even size, and the padding byte is not part of the stated size. A chunk of 25 bytes whose header starts at offset 36 is therefore followed by one at 36 + 8 + 25 + 1 = 70. Leaving out that last byte would make the reader miss every later chunk in the file.

The stated data size is not always trustworthy either. A program that streams its output may leave 0xFFFFFFFF there, which at 88200 bytes per second would mean more than thirteen hours. I limit the size to the bytes that really follow the chunk header. For a file of 88244 bytes whose data begins at 44, the limit is 88200, and the answer is again one second. A truncated file is handled by the same limit.

Some files give no answer: one that cannot be opened, one without the `RIFF` and `WAVE` marks, one whose `data` chunk comes before any usable byte rate, or one that ends before any `data` chunk. For these the length stays 0, as it is today, and a warning names the clip and the path. I do not want to refuse the scene for it. That would be a new rule for scene data, and a scene that loads today should go on loading. The zero is remembered, so the warning does not repeat at each play.

The table is keyed by the path that `AssetPath` returns, not by the clip's address or its raw `file` text. An address could be reused by another clip that is made outside the library, and the same relative text means a different file once the asset root changes. The price is that each play of a file clip builds a path string and does one lookup. That is acceptable for a sound being started, and synthesised clips skip it entirely.

A remembered length can go stale. `AudioClipLibrary::Add` takes over the new sound when a name is added again, so the file behind that name may have been rewritten by then. I therefore forget the path's length at the top of `Add`, before the search for an existing name, which covers a new name for a rewritten file as well. The next request reads the header again.

I also want the file access to happen at a sensible time. If the header were read only in `Play`, the first play would pay for opening the file in the middle of a frame. `BuildClip` therefore asks for the length as soon as `Add` has returned. It has to come after `Add`, because `Add` discards the entry. A file clip that reaches `Play` by another route still works, because `ClipSeconds` reads what it does not know.

Threads deserve a thought, since scene documents may be validated on a worker and the table has no lock. Only `ClipSeconds` and `Add` touch it, and they run when clips are built, added or played. Building happens on the main thread according to the scene header, and plays come from components, so probably nothing reaches the table from the worker. I am leaving validation itself alone, which keeps it that way.

For callers, play counts do not move, because `++clip->playCount` stays ahead of the timing and does not depend on it. Synthesised clips get the same `length()` as before. `AudioClip::length()` itself still returns 0 for a clip without samples, so any code that calls it directly sees no difference. What changes is the end time of a file clip, and the warning for a file that cannot be measured.

A test should write a short WAV into a temporary asset folder, play it headless, and check that `isPlaying()` holds just before the stated length and fails just after it. A second file with an odd-sized chunk ahead of `data` would pin down the padding, and a third with an oversized `data` size would pin down the limit. A file of arbitrary bytes with a .wav name should still be counted by `PlayCount` and be over at once. Adding a clip again after its file has been rewritten with a different length should give the new time.

@@ -4,7 +4,8 @@
  * clip in a library, as 16-bit samples or a file path, and the mixer's chunk is made at the first
  * play with an open device. Sources share a ring of channels, and a table of owners tells whether
  * a channel still belongs to the source that remembers its number. Without a device, plays are
- * still counted and timed by the clock, so game code sees the same calls work.
+ * still counted and timed by the clock, a file clip by the length that its WAV header gives, so
+ * game code sees the same calls work.
  */
 #include "engine/audio/audio.h"
 
@@ -16,9 +17,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -266,6 +269,71 @@
   return b;
 }
 
+// Works out how long a WAV file plays from its chunk headers, without reading the sound itself, so
+// it needs no device. False, with seconds untouched, for a file that cannot be read, is not a WAV
+// or has no sound data after a usable format.
+bool ReadWavSeconds(const std::filesystem::path& path, float* seconds) {
+  // Opened at the end, where the position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const int64_t fileSize = int64_t(in.tellg());
+  in.seekg(0);
+
+  uint8_t head[16] = {};
+  auto read = [&](int n) { return bool(in.read(reinterpret_cast<char*>(head), n)); };
+  auto tagAt = [&](int at, const char* tag) { return std::memcmp(head + at, tag, 4) == 0; };
+  // Lowest byte first, as WavBytes writes them.
+  auto u32At = [&](int at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(head[at + i]) << (8 * i);
+    return v;
+  };
+
+  if (!read(12) || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return false;
+  uint32_t bytesPerSecond = 0;
+  int64_t at = 12;
+  // Other chunks may stand before and between the two that matter, so each is visited in turn.
+  while (at + 8 <= fileSize) {
+    in.seekg(at);
+    if (!read(8)) return false;
+    const int64_t body = at + 8;
+    const int64_t size = u32At(4);
+    if (tagAt(0, "fmt ")) {
+      // Format, channels and sample rate take the first 8 bytes; the byte rate follows them.
+      if (size < 16 || !read(16)) return false;
+      bytesPerSecond = u32At(8);
+    } else if (tagAt(0, "data")) {
+      if (bytesPerSecond == 0) return false;
+      // A streamed or truncated file can state more data than it holds.
+      *seconds = float(double(std::min(size, fileSize - body)) / bytesPerSecond);
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte that its size leaves out.
+    at = body + size + (size & 1);
+  }
+  return false;
+}
+
+// The lengths of the WAV files read so far, by full path, since the asset root may change.
+std::unordered_map<std::string, float>& FileSeconds() {
+  static std::unordered_map<std::string, float> seconds;
+  return seconds;
+}
+
+// How long a clip plays, whether it has samples or a file; the file goes first, as in ChunkOf. A
+// file that cannot be measured is remembered as 0 s, so the warning comes once.
+float ClipSeconds(const AudioClip& c) {
+  if (c.file.empty()) return c.length();
+  const std::string path = AssetPath(c.file).string();
+  auto& known = FileSeconds();
+  if (auto it = known.find(path); it != known.end()) return it->second;
+  float seconds = 0;
+  if (!ReadWavSeconds(path, &seconds))
+    spdlog::warn("clip '{}': cannot tell the length of {}; it counts as 0 s", c.name(), path);
+  known.emplace(path, seconds);
+  return seconds;
+}
+
 // Decodes a clip once and keeps the chunk in it. The device must be open, since the mixer converts
 // to the device's format while loading. A failure is not remembered: the pointer stays null, and
 // the next play tries and logs again.
@@ -342,7 +410,11 @@
     std::string why;
     SynthesizeClip(*c, def, &why);
   }
-  return AudioClipLibrary::Get().Add(std::move(c));
+  AudioClip* clip = AudioClipLibrary::Get().Add(std::move(c));
+  // Measures a file now, so that its first play does not have to. This comes after Add, which
+  // forgets the file's length.
+  ClipSeconds(*clip);
+  return clip;
 }
 
 // Its one global instance registers the check for "clips" during static initialisation. The
@@ -422,6 +494,8 @@
 // passed in is destroyed. Sources hold these pointers raw, so clips are never taken out of the
 // list here.
 AudioClip* AudioClipLibrary::Add(std::unique_ptr<AudioClip> c) {
+  // The file may have been written anew since it was measured.
+  if (!c->file.empty()) FileSeconds().erase(AssetPath(c->file).string());
   for (auto& e : clips_) {
     if (e->name() == c->name()) {
       // Same name again: keep the pointer and the count, take the sound.
@@ -491,11 +565,12 @@
 }
 
 // The count and the end time are set before the device is looked at, so PlayCount and isPlaying
-// also work in a run without sound.
+// also work in a run without sound. The clip's own length() knows just its samples, so the time
+// comes from ClipSeconds, which measures files too.
 void AudioSource::Play() {
   if (!clip) return;
   ++clip->playCount;
-  playingUntil = Time::realTime() + clip->length();
+  playingUntil = Time::realTime() + ClipSeconds(*clip);
   Device& d = D();
   if (!d.open) return;
   Mix_Chunk* chunk = ChunkOf(*clip);
